Generalizing a large line or ring uses more working memory than the job needs. Beside the vertices just read from the GEOS geometry, `douglas_peucker` fills a keep flag per vertex and then builds a second vertex array for the result, although the first array is discarded straight afterwards. Geometries with many small rings also allocate a fresh section list for each ring. Please make generalization of GEOS geometries work in the array it already holds and reuse its section list across the parts of one geometry. The kept vertices, their order and both `douglas_peucker` signatures must stay as they are.

The vertex overload of `douglas_peucker` makes several arrays for one line. It copies x and y into `xy` for `FarthestVertex`, fills `kept` with one char per vertex, holds the waiting sections as index pairs, and finally grows `out` by `push_back`. When the caller is the GEOS overload, the input is itself a temporary that comes from `line_vertices`, so two vertex arrays are alive at the same time and the first one is thrown away immediately.

The sizes are easy to state. A `model::Vertex` is four doubles, 32 bytes, so a line of a million vertices takes 32 MB as read. If most vertices stay, `out` takes about as much again, plus whatever `std::vector` over-allocates while it grows, and `kept` adds another megabyte. The coordinates handed to `FarthestVertex` are needed for measuring, but the flags and the second vertex array are not needed on this path.

The flags exist because the present code treats the sections as if they could be decided in any order, and its comment says that the order changes nothing. That is true of the result, but the loop does have a fixed order. It pushes the right half first and the left half second, then takes from the back, so the left half is always handled next. The sections are therefore finished strictly from the start of the line to its end.

That order is what makes the flags unnecessary. When a section is finished, either because it has no inner vertex or because its farthest vertex lies within the tolerance, its end vertex is certainly kept and everything inside it is dropped. So I can report the first vertex, then the end of each section as it finishes, and the kept indices come out in ascending order without a mask or a second pass.

The same observation shrinks the waiting list. Each section begins where the previous one ended, so its start is a single running index, `from`, and only the ends have to wait. One `size_t` per waiting section replaces a pair. Splitting a section means pushing `found.index` on top of the current end, and finishing one means popping that end and moving `from` to it.

Compacting in place is safe because of two facts. First, `each_kept` reads the vertices only while it fills `xy`, before it calls `keep` at all, and afterwards it works from `FarthestVertex` and indices. Second, `generalize` writes to position `count`, which can never be greater than the index `k` being kept, so no vertex that is still to be copied gets overwritten. The count is taken into `n` at the start, and the vector is resized only after the walk is over.

I considered having the vertex overload copy its whole input and then compact the copy, which would need just one routine. That would give its callers a vector whose capacity matches the full input even when only a handful of vertices remain. Passing the kept indices to a callback avoids this: the public overload appends the chosen vertices to a new vector as it does today, while the GEOS path moves them down within the array it owns. The public overload still saves the flags.

For the section list, I want its storage to survive from one ring to the next. A small `Generalizer` class holding the tolerance and the list does that, and it replaces the `tolerance` parameter of `ring_of` and `rough_polygon`. The recursive walk over collection members takes the same object, so nested members share the list too. A static or thread-local list would also be reused, but it would keep the memory of the largest call long after that call has ended, so I prefer an object that lives for one call.

Take the line (0,0), (1,0.1), (2,5), (3,0.1), (4,0) with a tolerance of 1. Today the farthest vertex between 0 and 4 is index 2, at distance 5, so the pairs (2,4) and (0,2) are pushed. Vertex 1 lies about 0.89 from its chord, and vertex 3 lies equally far from its own, so both flags are cleared. The flags end as 1, 0, 1, 0, 1, and `out` receives vertices 0, 2 and 4.

With the new walk, index 0 is kept first and the list holds 4. Index 2 is pushed, the section from 0 to 2 is within tolerance, and 2 is kept, which copies vertex 2 to position 1. The section from 2 to 4 then finishes in the same way, vertex 4 goes to position 2, and the vector is resized to three. The result is the same three vertices, and `farthest.between` is asked about the same sections in the same order: (0,4), (0,2), (2,4).

A ring shows the collapsing case. For (0,0), (4,0), (4,4), (0,0) with a tolerance of 10, the ends coincide and the farthest vertex is about 5.66 away, so both versions keep just the first and last vertex. That is fewer than the four `ring_of` asks for, so inside a polygon the ring is still dropped, as its comment says. A ring that keeps four or more still loses its closing vertex before `geos_line` closes it again.

Some edges need care. Lines with fewer than three vertices are returned whole today, so `each_kept` reports all their indices without building a `FarthestVertex`; an empty line reports none. I also write the split test as the negation of `found.distance <= tolerance_` rather than as a greater-than, because the two differ when either side is NaN, and the present code splits in that case. If an exception leaves entries in the list, the next line is unaffected, since `assign` resets it.

Both public signatures stay as they are, so callers do not have to change. The GEOS overload becomes a thin function that makes one `Generalizer` and passes it to `generalized`, which contains the switch over geometry types. An empty linestring is still cloned before any vertices are read. The repair of polygons and the handling of members stay with the helpers that do them now; they just receive their rings from the new walk.

A test should pin the equality of results rather than the memory. I would compare the kept vertices for straight lines, zig-zags and lines of zero to three vertices, including z and m so that whole vertices are seen to move together. A polygon with a long ring followed by short ones would check that the reused list carries nothing over, and a nested collection would check the shared object. A long zig-zag at tolerance 0 is also worth having, because there every vertex after the first ends a section.

@@ -9,31 +9,64 @@
 
 namespace ops {
 
+namespace {
+
+// Douglas-Peucker with one tolerance, for the lines and rings of a geometry one after another; the
+// list of waiting sections keeps its storage from each to the next.
+class Generalizer {
+public:
+    explicit Generalizer(double tolerance) : tolerance_(tolerance) {}
+
+    // Calls `keep` with the index of every vertex of `line` that stays, in order. No vertex is read
+    // here after the first call, so `keep` may overwrite them.
+    template <typename Keep>
+    void each_kept(const std::vector<model::Vertex>& line, Keep keep) {
+        const size_t n = line.size();
+        if (n < 3) {
+            for (size_t k = 0; k < n; ++k) keep(k);
+            return;
+        }
+        std::vector<model::XY> xy;
+        xy.reserve(n);
+        for (const auto& v : line) xy.push_back({v.x, v.y});
+        FarthestVertex farthest(std::move(xy));
+        keep(size_t{0});
+        // Sections are finished from the start of the line to its end, so each begins where the
+        // one before it ended, and only the ends wait on the list.
+        ends_.assign(1, n - 1);
+        size_t from = 0;
+        while (!ends_.empty()) {
+            const size_t to = ends_.back();
+            if (from + 1 != to) {
+                const auto found = farthest.between(from, to);
+                if (!(found.distance <= tolerance_)) {
+                    ends_.push_back(found.index);
+                    continue;
+                }
+            }
+            keep(to);
+            from = to;
+            ends_.pop_back();
+        }
+    }
+
+    // Drops from `line`, in place, the vertices that do not stay.
+    void generalize(std::vector<model::Vertex>& line) {
+        size_t count = 0;
+        each_kept(line, [&](size_t k) { line[count++] = line[k]; });
+        line.resize(count);
+    }
+
+private:
+    double tolerance_;
+    std::vector<size_t> ends_;
+};
+
+}  // namespace
+
 std::vector<model::Vertex> douglas_peucker(const std::vector<model::Vertex>& line, double tolerance) {
-    if (line.size() < 3) return line;
-    std::vector<model::XY> xy;
-    xy.reserve(line.size());
-    for (const auto& v : line) xy.push_back({v.x, v.y});
-    FarthestVertex farthest(std::move(xy));
-    std::vector<char> kept(line.size(), 1);
-    // Sections are independent (each decides only the vertices inside it), so the order they are
-    // taken in changes nothing.
-    std::vector<std::pair<size_t, size_t>> sections{{0, line.size() - 1}};
-    while (!sections.empty()) {
-        const auto [i, j] = sections.back();
-        sections.pop_back();
-        if (i + 1 == j) continue;
-        const auto found = farthest.between(i, j);
-        if (found.distance <= tolerance) {
-            std::fill(kept.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept.begin() + static_cast<std::ptrdiff_t>(j), 0);
-            continue;
-        }
-        sections.emplace_back(found.index, j);
-        sections.emplace_back(i, found.index);
-    }
     std::vector<model::Vertex> out;
-    for (size_t k = 0; k < line.size(); ++k)
-        if (kept[k] != 0) out.push_back(line[k]);
+    Generalizer(tolerance).each_kept(line, [&](size_t k) { out.push_back(line[k]); });
     return out;
 }
 
@@ -45,9 +78,10 @@
 
 // A ring generalized: a ring while four vertices remain, else a line, or nothing inside a polygon,
 // which drops the rings that collapse.
-GeosPtr ring_of(const GEOSGeometry* ring, double tolerance, bool in_polygon) {
+GeosPtr ring_of(const GEOSGeometry* ring, Generalizer& generalizer, bool in_polygon) {
     if (empty(ring)) return copy_of(ring);
-    auto vertices = douglas_peucker(line_vertices(ring, "generalize"), tolerance);
+    auto vertices = line_vertices(ring, "generalize");
+    generalizer.generalize(vertices);
     if (vertices.size() >= 4) {
         vertices.pop_back();  // geos_line closes it again
         return geos_line(vertices, true);
@@ -78,11 +112,11 @@
 
 // A polygon's rings generalized, before any repair: a polygon while its exterior stays a ring,
 // else whatever of its holes remain.
-GeosPtr rough_polygon(const GEOSGeometry* polygon, double tolerance) {
-    GeosPtr shell = ring_of(GEOSGetExteriorRing_r(geos(), polygon), tolerance, true);
+GeosPtr rough_polygon(const GEOSGeometry* polygon, Generalizer& generalizer) {
+    GeosPtr shell = ring_of(GEOSGetExteriorRing_r(geos(), polygon), generalizer, true);
     std::vector<GeosPtr> holes;
     for (int k = 0, n = GEOSGetNumInteriorRings_r(geos(), polygon); k < n; ++k) {
-        GeosPtr hole = ring_of(GEOSGetInteriorRingN_r(geos(), polygon, k), tolerance, true);
+        GeosPtr hole = ring_of(GEOSGetInteriorRingN_r(geos(), polygon, k), generalizer, true);
         if (hole != nullptr && !empty(hole.get())) holes.push_back(std::move(hole));
     }
     if (shell == nullptr || empty(shell.get())) {
@@ -110,20 +144,23 @@
     return out;
 }
 
-}  // namespace
-
-GeosPtr douglas_peucker(const GEOSGeometry* g, double tolerance) {
-    const auto again = [&](const GEOSGeometry* member) { return douglas_peucker(member, tolerance); };
+// A geometry of any type generalized, its members with the same generalizer.
+GeosPtr generalized(const GEOSGeometry* g, Generalizer& generalizer) {
+    const auto again = [&](const GEOSGeometry* member) { return generalized(member, generalizer); };
     switch (GEOSGeomTypeId_r(geos(), g)) {
         case GEOS_POINT:
         case GEOS_MULTIPOINT:
             return copy_of(g);
-        case GEOS_LINESTRING:
-            return empty(g) ? copy_of(g) : geos_line(douglas_peucker(line_vertices(g, "generalize"), tolerance), false);
+        case GEOS_LINESTRING: {
+            if (empty(g)) return copy_of(g);
+            auto vertices = line_vertices(g, "generalize");
+            generalizer.generalize(vertices);
+            return geos_line(vertices, false);
+        }
         case GEOS_LINEARRING:
-            return ring_of(g, tolerance, false);
+            return ring_of(g, generalizer, false);
         case GEOS_POLYGON:
-            return repaired_area(rough_polygon(g, tolerance));
+            return repaired_area(rough_polygon(g, generalizer));
         case GEOS_MULTILINESTRING: {
             auto lines = members_of(g, again);
             if (lines.empty()) return geos_check(GEOSGeom_createEmptyCollection_r(geos(), GEOS_MULTILINESTRING), "generalize");
@@ -131,7 +168,7 @@
         }
         case GEOS_MULTIPOLYGON: {
             // The members are repaired together, not one by one.
-            auto polygons = members_of(g, [&](const GEOSGeometry* p) { return rough_polygon(p, tolerance); });
+            auto polygons = members_of(g, [&](const GEOSGeometry* p) { return rough_polygon(p, generalizer); });
             if (polygons.empty()) return geos_check(GEOSGeom_createEmptyCollection_r(geos(), GEOS_MULTIPOLYGON), "generalize");
             return repaired_area(built(std::move(polygons)));
         }
@@ -142,4 +179,11 @@
     }
 }
 
+}  // namespace
+
+GeosPtr douglas_peucker(const GEOSGeometry* g, double tolerance) {
+    Generalizer generalizer(tolerance);
+    return generalized(g, generalizer);
+}
+
 }  // namespace ops
